The recovery file size page never says how the values in it relate to the saved setting. After an apply answered No, the page reopens with the run-only values and looks just as it does with saved ones, and there is no way back to the saved size except retyping it from memory.

Show on the page whether its current values are saved, are the built-in default, hold for this run only, or are not applied yet. When they are not simply the saved or default ones, name that setting too. Also offer one click that brings the saved (or default) values back into the page without applying them.

The page has two sources for its values. `OnInitDialog` takes `amount_`, `type_` and `notation_` from the session record when `session_->held` is set, and otherwise reads the profile. `OnApply` sets `held` whatever the user answers, but writes the profile only on Yes. After a No, the record and the profile can therefore disagree, and the record wins each time the page opens.

Nothing on the page reflects that disagreement. `Recompute` fills the byte count and the two rounded size texts, and all of them describe the size itself, not where it comes from. The message box at the end of `OnApply` does say that the values hold only until the program ends, but that information is gone once the box is closed.

The second half of the problem is the way back. With `held` set, the profile branch in `OnInitDialog` is not reached, so the saved amount, unit and notation appear nowhere on the page. A user who tried a size for one run and wants the saved one again has to remember all three values and enter them by hand.

I want the state to be derived from the values, not tracked in a flag. A flag saying "changed" would have to be set in three handlers and cleared in `OnApply`, and it would still be wrong when the user types a value and then types the old one back. Comparing the page with the record and the profile gives the right answer in that case. `Recompute` is the natural place for the comparison, because the handlers for the amount, the unit and the notation already end there.

To compare, I need the profile values even when the record is held, so the reading code has to move out of the `else` branch. I put the three values into a small file-local struct, with one function that reads the profile and one that reads the record. Both pass through the same range check: a type outside 0 to 8 still gives amount 1 with type 2, and any notation other than 10 still becomes 2. `OnInitDialog` then picks one of the two results.

The comparison is made on the three values and not on the byte count. 1024 KiB and 1 MiB are both 1048576 bytes, but the profile keeps amount, type and notation separately, and the page would reopen differently. Calling those two settings equal would make the line say "saved" for something that is not what the profile holds. The cost is that a user may see "not applied yet" for an identical size, which I accept because it is literally true of the fields.

An empty profile needs its own wording. The page then reads amount 1, type 2 and notation 2 from the defaults, and calling that a saved value would be false. `profile::HasProfileKey` answers this directly. I check the amount, type and notation keys, since the page would use any one of them that is present.

Take an empty profile and a session record that is not held. Today the page opens with 1 MiB and 1048576 bytes, and typing 5 changes only the amount and the size labels. With the new line, the page opens with "기본값입니다. 저장된 값이 없습니다.". After 5 is typed, the line reads "아직 적용되지 않은 값입니다. (기본값: 1 MiB)". After an apply answered No, it reads "프로그램이 종료되기 전까지만 적용되는 값입니다. (기본값: 1 MiB)", and it reads the same when the page is opened again.

Now take 3 GiB in the profile and a held record of 500 MB. Today the page opens with amount 500, type 2 and notation 10, with no trace of 3 GiB. With the change the same values open, the line adds "(저장된 값: 3 GiB)", and the button puts amount 3, type 3 and notation 2 into the page. The record still says 500 MB at that point, so the line correctly says that the page is not applied yet, even though it now equals the saved setting.

I considered having the button clear `held` and call `OnInitDialog` again. That would be shorter, but it would change the setting for the run without the apply question, and other code probably reads the same record. Filling the page and leaving the decision to the apply button keeps `OnApply` as the only step here that writes the record or the profile. The button handler therefore goes through `OnNotation`, `OnUnitChange` and `OnAmountChange`. It has to call the latter two itself, because `activated` and `textEdited` do not fire for changes made by the program.

The order inside that handler matters. The notation comes first because it may refill the unit list, and the unit row is set on the refilled list afterwards. The button is disabled when the page already equals the saved setting, which also means that a successful click disables it. I move the focus to the amount field first, so that the focus does not jump to whatever widget happens to come next.

One small trap is the byte row. Its symbol is "B" in both notations, so a saved 5 B in base 2 and a page with 5 B in base 10 would print the same text while being reported as different. For type 0 the text therefore adds the notation. For the other rows the symbol is enough, because KiB and KB already differ.

In `OnApply` the state has to be refreshed after the profile write and before the result box, so that the page behind the box already agrees with it. The four writes keep their keys, their order and the stop at the first failure; they only move into a function beside the reader, with the key names shared. If a write fails partway, the line compares against whatever the profile then returns. It still has to be checked whether a read straight after a failed write gives the old value or the one that did not reach the file. The new label and button have no members in the class, so they are found by object name.

A test should pin down the four states with a private profile file: defaults with no keys, saved after Yes, run-only after No, and not applied after typing. It should also check that typing the saved value back restores the saved text and disables the button when no record is held. For the button, the useful checks are that all three values and the byte count return, that the session record is untouched, and that no message is shown. A case with a stored type of 9 should still open as 1 MiB, since the range check has moved.

@@ -2,8 +2,10 @@
  * Options page for the recovery file size, set as an amount times a power of 1000 or 1024. It
  * loads amount_, type_ and notation_ from the session record when that is held, else from the
  * profile. Every change in the edit, the unit list or the notation radios calls Recompute, which
- * derives bytes_ and refreshes the three labels. OnApply always writes the session record and
- * writes the profile only on Yes, so the session record takes priority for the rest of the run.
+ * derives bytes_ and refreshes the three size labels and the state line. OnApply always writes
+ * the session record and writes the profile only on Yes, so the session record takes priority for
+ * the rest of the run. The state line tells whether the values in the page are stored, hold for
+ * this run only or are not applied yet; the button below it brings the stored values back.
  */
 #include "Pellamor/DLG/CSetupPreferenceDlg/COptionDRDlg.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr const char* kSection = "Options";
+constexpr const char* kAmountKey = "RecoveryFileSizeUnit";
+constexpr const char* kTypeKey = "RecoveryFileSizeType";
+constexpr const char* kByteKey = "RecoveryFileSizeByte";
+constexpr const char* kNotationKey = "RecoveryFileSizeNotation";
+
+// Object names of the two widgets that ShowState looks up.
+constexpr const char* kStateName = "sizeState";
+constexpr const char* kReloadName = "sizeReload";
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -80,6 +90,87 @@
   return record;
 }
 
+// The three values that the page, the session record and the profile each keep.
+struct SizeSetting {
+  unsigned long long amount = 1;
+  int type = 2;
+  int notation = 2;
+};
+
+// Compared value by value, not by bytes: 1024 KiB and 1 MiB are one size but two settings.
+bool SameSetting(const SizeSetting& a, const SizeSetting& b) {
+  return a.amount == b.amount && a.type == b.type && a.notation == b.notation;
+}
+
+SizeSetting InRange(SizeSetting setting) {
+  if (setting.notation != 10) setting.notation = 2;
+  // An out-of-range type resets the amount as well, to 1 of unit row 2.
+  if (setting.type < 0 || setting.type > 8) {
+    setting.amount = 1;
+    setting.type = 2;
+  }
+  return setting;
+}
+
+SizeSetting HeldSetting(const RECOVERYSIZESETTING& session) {
+  return InRange({session.amount, session.type, session.notation});
+}
+
+// The setting of the profile; a missing key gives its default, so an empty profile gives 1 MiB.
+SizeSetting StoredSetting() {
+  SizeSetting setting;
+  bool ok = false;
+  // The amount is stored as a text because it can exceed a 32-bit profile integer; an unparsable
+  // value or one above kMaxAmount becomes 0.
+  const qulonglong stored =
+      profile::GetProfileString(kSection, kAmountKey, QStringLiteral("1")).trimmed().toULongLong(&ok);
+  setting.amount = ok && stored <= COptionDRDlg::kMaxAmount ? stored : 0;
+  setting.type = profile::GetProfileInt(kSection, kTypeKey, 2);
+  setting.notation = profile::GetProfileInt(kSection, kNotationKey, 2);
+  return InRange(setting);
+}
+
+bool HasStoredSetting() {
+  return profile::HasProfileKey(kSection, kAmountKey) || profile::HasProfileKey(kSection, kTypeKey) ||
+         profile::HasProfileKey(kSection, kNotationKey);
+}
+
+// Stops at the first key that cannot be written. The byte count and the amount are decimal texts:
+// a profile integer is 32 bits wide.
+bool StoreSetting(const SizeSetting& setting, uint128 bytes) {
+  return profile::WriteProfileString(kSection, kAmountKey, QString::number(setting.amount)) &&
+         profile::WriteProfileInt(kSection, kTypeKey, setting.type) &&
+         profile::WriteProfileString(kSection, kByteKey, DecimalText(bytes)) &&
+         profile::WriteProfileInt(kSection, kNotationKey, setting.notation);
+}
+
+// For example "3 GiB": the unit is the first word of its row in the unit list.
+QString SettingText(const SizeSetting& setting) {
+  const char16_t* unit = (setting.notation == 10 ? kBase10Units : kBase2Units)[setting.type];
+  QString text = QString::number(setting.amount) + QLatin1Char(' ') + Text(unit).section(QLatin1Char(' '), 0, 0);
+  // The byte row reads the same in both notations, so the notation is named.
+  if (setting.type == 0) text += Text(setting.notation == 10 ? u", 10진수" : u", 2진수");
+  return text;
+}
+
+// Refreshes the state line and enables the reload button while the page differs from the profile.
+void ShowState(QWidget* page, const SizeSetting& setting, const RECOVERYSIZESETTING& session) {
+  const SizeSetting stored = StoredSetting();
+  const bool any = HasStoredSetting();
+  const bool sameAsStored = SameSetting(setting, stored);
+  // What holds for the run is the session record, or the profile while no record is held.
+  const bool applied = session.held ? SameSetting(setting, HeldSetting(session)) : sameAsStored;
+  QString text;
+  if (applied && sameAsStored) {
+    text = Text(any ? u"저장된 값입니다." : u"기본값입니다. 저장된 값이 없습니다.");
+  } else {
+    text = Text(applied ? u"프로그램이 종료되기 전까지만 적용되는 값입니다." : u"아직 적용되지 않은 값입니다.");
+    text += Text(any ? u" (저장된 값: " : u" (기본값: ") + SettingText(stored) + QLatin1Char(')');
+  }
+  page->findChild<QLabel*>(QString::fromLatin1(kStateName))->setText(text);
+  page->findChild<QPushButton*>(QString::fromLatin1(kReloadName))->setEnabled(!sameAsStored);
+}
+
 void Tell(const char16_t* text, platform::MsgIcon icon) {
   platform::ShowMessage(text, platform::MsgButtons::Ok, icon);
 }
@@ -131,6 +222,12 @@
   sizeText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   unitText_ = new QLabel(sizeGroup);
   unitText_->setObjectName(QStringLiteral("unitText1271"));
+  auto* state = new QLabel(sizeGroup);
+  state->setObjectName(QString::fromLatin1(kStateName));
+  state->setWordWrap(true);
+  auto* reload = new QPushButton(Text(u"되돌리기(&R)"), sizeGroup);
+  reload->setObjectName(QString::fromLatin1(kReloadName));
+  reload->setAutoDefault(false);
 
   auto* sizeGrid = new QGridLayout(sizeGroup);
   sizeGrid->addWidget(amountEdit_, 0, 0);
@@ -144,7 +241,13 @@
   sizeRow->addWidget(unitText_);
   sizeRow->addStretch();
   sizeGrid->addLayout(sizeRow, 2, 3);
-  sizeGrid->addWidget(apply_, 3, 3, Qt::AlignRight);
+  sizeGrid->addWidget(state, 3, 0, 1, 4);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch();
+  buttonRow->addWidget(reload);
+  buttonRow->addWidget(apply_);
+  sizeGrid->addLayout(buttonRow, 4, 0, 1, 4);
+  setTabOrder(reload, apply_);
   sizeGrid->setColumnStretch(3, 1);
 
   // Not in use: shown disabled, without handlers.
@@ -171,14 +274,26 @@
 
   // The widgets must exist before OnInitDialog fills them.
   OnInitDialog();
-  // activated fires only on a user choice, so the setCurrentIndex calls in FillUnits and
-  // OnInitDialog do not recompute a second time.
+  // activated fires only on a user choice, so the setCurrentIndex calls in FillUnits, OnInitDialog
+  // and the reload handler below do not recompute a second time.
   connect(unitList_, qOverload<int>(&QComboBox::activated), this, [this] { OnUnitChange(); });
-  // textEdited, unlike textChanged, ignores the setText done in OnInitDialog.
+  // textEdited, unlike textChanged, ignores the setText done in OnInitDialog and on a reload.
   connect(amountEdit_, &QLineEdit::textEdited, this, [this] { OnAmountChange(); });
   connect(base2_, &QRadioButton::clicked, this, [this] { OnNotation(2); });
   connect(base10_, &QRadioButton::clicked, this, [this] { OnNotation(10); });
   connect(apply_, &QPushButton::clicked, this, &COptionDRDlg::OnApply);
+  // Only fills the page: the session record and the profile change through OnApply alone.
+  connect(reload, &QPushButton::clicked, this, [this] {
+    const SizeSetting stored = StoredSetting();
+    // The reload disables its own button, so the focus is moved first.
+    amountEdit_->setFocus();
+    // The notation goes first because it refills the unit list.
+    OnNotation(stored.notation);
+    unitList_->setCurrentIndex(stored.type);
+    OnUnitChange();
+    amountEdit_->setText(QString::number(stored.amount));
+    OnAmountChange();
+  });
 }
 
 void COptionDRDlg::OnInitDialog() {
@@ -186,25 +301,10 @@
   base10_->setText(Text(u"10진수 표기법 (SI)"));
   // A held session record wins over the profile, so values applied with No survive until the
   // program ends.
-  if (session_->held) {
-    amount_ = session_->amount;
-    type_ = session_->type;
-    notation_ = session_->notation == 10 ? 10 : 2;
-  } else {
-    bool ok = false;
-    // The amount is stored as a text because it can exceed a 32-bit profile integer; an unparsable
-    // value or one above kMaxAmount becomes 0.
-    const qulonglong stored =
-        profile::GetProfileString(kSection, "RecoveryFileSizeUnit", QStringLiteral("1")).trimmed().toULongLong(&ok);
-    amount_ = ok && stored <= kMaxAmount ? stored : 0;
-    type_ = profile::GetProfileInt(kSection, "RecoveryFileSizeType", 2);
-    notation_ = profile::GetProfileInt(kSection, "RecoveryFileSizeNotation", 2) == 10 ? 10 : 2;
-  }
-  // An out-of-range type resets the amount as well, to 1 of unit row 2.
-  if (type_ < 0 || type_ > 8) {
-    amount_ = 1;
-    type_ = 2;
-  }
+  const SizeSetting setting = session_->held ? HeldSetting(*session_) : StoredSetting();
+  amount_ = setting.amount;
+  type_ = setting.type;
+  notation_ = setting.notation;
   (notation_ == 10 ? base10_ : base2_)->setChecked(true);
   // FillUnits runs before setCurrentIndex: the list is still empty here, so there is no row to
   // restore.
@@ -232,6 +332,7 @@
   const double size = static_cast<double>(bytes_);
   sizeText_->setText(QString::fromStdU16String(FormatSizeText(size, notation_, 1, 1, 0)));
   unitText_->setText(QString::fromStdU16String(FormatSizeText(size, notation_, 1, 1, 1)));
+  ShowState(this, {amount_, type_, notation_}, *session_);
 }
 
 void COptionDRDlg::OnUnitChange() {
@@ -270,18 +371,15 @@
   session_->amount = amount_;
   session_->type = type_;
   session_->notation = notation_;
-  if (answer == platform::MsgAnswer::Yes) {
-    // The byte count and the amount are decimal texts: a profile integer is 32 bits wide.
-    const bool stored = profile::WriteProfileString(kSection, "RecoveryFileSizeUnit", QString::number(amount_)) &&
-                        profile::WriteProfileInt(kSection, "RecoveryFileSizeType", type_) &&
-                        profile::WriteProfileString(kSection, "RecoveryFileSizeByte", DecimalText(bytes_)) &&
-                        profile::WriteProfileInt(kSection, "RecoveryFileSizeNotation", notation_);
-    if (stored) {
-      Tell(u"설정된 내용이 저장되었습니다.", platform::MsgIcon::None);
-      return;
-    }
-    // Not stored: what holds is the value for this run, and the box says so.
-  }
-  // Reached on No and when a profile write failed.
+  const SizeSetting setting{amount_, type_, notation_};
+  const bool stored = answer == platform::MsgAnswer::Yes && StoreSetting(setting, bytes_);
+  // After the write and before the box, so the page behind the box already shows the new state.
+  ShowState(this, setting, *session_);
+  if (stored) {
+    Tell(u"설정된 내용이 저장되었습니다.", platform::MsgIcon::None);
+    return;
+  }
+  // Reached on No and when a profile write failed: what holds is the value for this run, and the
+  // box says so.
   Tell(u"설정되었습니다.\r\n\n변경된 내용은 프로그램이 종료되기 전까지만 유효합니다.", platform::MsgIcon::Information);
 }
